The tests here check PNG bytes only while they are still in memory. Nothing in this file exercises `write_file`, the function that puts those bytes on disk. A write that altered line-end bytes, or that left the tail of an older and longer file behind, would go unnoticed here, although the user would get a broken picture.

Please cover that step. A colour picture written to a file should read back as the same bytes and decode to the same pixels. Writing a shorter picture over a longer one should leave just the shorter one. The tests should clean up their files.

The colour round trip passes the result of `encode_png` straight to `testing::decode_png`, so the bytes never leave memory. That is a good check of the encoder, but a picture usually ends up in a file. `png.h` also declares `write_file`, which takes a path and a byte vector and promises to replace the file. This file includes that header and describes itself as the check of the PNG encoder, so it is the natural home for a check of that promise.

Two faults in a writer are easy to make and hard to notice. The first is opening the file in text mode, which on Windows expands every 0x0A byte to 0x0D 0x0A. The second is opening an existing file without truncating it, so that old bytes remain after the new ones. I have no reason to think that `write_file` has either fault, and I expect the new tests to pass as the program stands. The point is that today neither fault would make a test in this file fail.

The PNG signature makes the first case concrete. It is eight bytes long and contains 0x0A twice, so a text-mode write on Windows would store ten bytes in its place, and the reader would reject the file with its "signature" error. Under the present lines, the 37 by 19 gradient is encoded and decoded without touching a file, so the test passes whatever the writer does. Under the new lines the same picture is written and read back, and the stored bytes must equal the encoded ones before anything is decoded. Because the signature is in every PNG, I need no separate test that feeds in all 256 byte values.

For the second case I write the encoded 37 by 19 gradient first and then a picture of one pixel to the same path. If the writer failed to truncate, the file would keep the length of the longer encoding, and `read_back` would return the short PNG followed by leftovers. The comparison with `shorter` then fails. The test means something only if the first file really is longer, so I assert that with `ASSERT_GT` and do not rely on how well the encoder compresses the gradient. I also confirm that the longer content arrived, because otherwise the second write would not be replacing anything.

The pixel comparison is needed in two tests now. It has a subtle part: the sizes must agree before `memcmp` runs, and the layout of a pixel must be four bytes in red, green, blue, alpha order. I would rather not have that reasoning in two copies, so I move it together with its comment into `expect_same_pixels`. For the gradient, the helper demands 37 * 19 * 4 = 2812 decoded bytes, exactly as the inline lines do. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the call is the last statement in both tests, so no later statement runs on bad data. The width, height, colour type, bit depth and chunk checks stay in the colour test itself.

Comparing the stored bytes with the encoded ones would be enough in theory, since the in-memory test already decodes an identical picture. I still decode the stored bytes, because the result that matters is a readable picture on disk, and it costs only a few lines. The byte comparison comes first as an `ASSERT_EQ`, so a damaged file is reported as a difference in bytes and not as an exception from the reader.

The file tests need a path and a cleanup step, which suits a small fixture. `PngFile` builds its path in the temporary directory from the name of the running test, so the two tests do not collide if the runner starts them in parallel. `TearDown` removes the file, and it also runs after a failed assertion. `std::filesystem::remove` returns false for a missing file and does not throw, so a test that fails before its first write still gets a clear report. One trap is the name `testing`: within `tessiva` it means the namespace of the PNG reader, so the GoogleTest names in the fixture must start with `::testing`.

`read_back` opens the file in binary mode, because a text-mode read on Windows could hide the very conversion that I want to catch. If the file cannot be opened, the function returns an empty vector, and the comparison with a non-empty PNG fails. The stream closes when the function returns, which matters on Windows, where a file that is still open usually cannot be removed.

I leave the failure path of `write_file` alone. The header comment promises `OsError`, but that type is probably declared in a header that this file does not include, and a check that accepts any exception would say little. Grey pictures do not need a file test of their own either, since `write_file` takes plain bytes and has no notion of colour type. Finally, the comment at the top of the file lists what the tests cover, so it needs a sentence about the file writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder by decoding its output with the tests' own reader and comparing the
- * pixels, for colour and for grey pictures. A further test compares the premultiplied
+ * pixels, for colour and for grey pictures. The file writer is checked by reading back what it
+ * has put on disk. A further test compares the premultiplied
  * blue-green-red-alpha bytes with values worked out by hand.
  */
 #include "imaging/raster/png.h"
@@ -8,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/raster/layered_bgra.h"
 #include "imaging/png_reader.h"
 
 namespace tessiva {
 namespace {
+
+void expect_same_pixels(const testing::DecodedPng& decoded, const Image& image) {
+    // The sizes must agree before memcmp reads both buffers. The comparison relies on a pixel
+    // being four bytes in the order red, green, blue, alpha.
+    ASSERT_EQ(decoded.pixels.size(), image.pixels().size() * 4);
+    EXPECT_EQ(std::memcmp(decoded.pixels.data(), image.pixels().data(), decoded.pixels.size()), 0);
+}
 
 // Each channel follows its own formula, so swapped channels or swapped axes would show up in the
 // comparison.
@@ -34,10 +47,7 @@
     EXPECT_EQ(decoded.color_type, 6);
     EXPECT_EQ(decoded.bit_depth, 8);
     EXPECT_EQ(decoded.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // The sizes must agree before memcmp reads both buffers. The comparison relies on a pixel
-    // being four bytes in the order red, green, blue, alpha.
-    ASSERT_EQ(decoded.pixels.size(), image.pixels().size() * 4);
-    EXPECT_EQ(std::memcmp(decoded.pixels.data(), image.pixels().data(), decoded.pixels.size()), 0);
+    expect_same_pixels(decoded, image);
 }
 
 TEST(Png, GreyRoundTripsThroughInflate) {
@@ -62,6 +72,42 @@
     EXPECT_THROW(encode_png(Image()), std::invalid_argument);
 }
 
+// Gives each test a temporary file named after it and removes the file at the end. GoogleTest is
+// written ::testing here, because plain testing is the namespace of the PNG reader.
+class PngFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    std::vector<std::uint8_t> read_back() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tessiva_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
+TEST_F(PngFile, WrittenImageDecodesToTheSamePixels) {
+    const Image image = gradient_image(37, 19);
+    const auto encoded = encode_png(image);
+    write_file(path_, encoded);
+    const auto stored = read_back();
+    // The PNG signature holds line-end bytes, so a text-mode write would show up here.
+    ASSERT_EQ(stored, encoded);
+    expect_same_pixels(testing::decode_png(stored), image);
+}
+
+TEST_F(PngFile, ShorterPictureReplacesLongerOne) {
+    const auto longer = encode_png(gradient_image(37, 19));
+    const auto shorter = encode_png(Image(1, 1, Rgba(1, 2, 3, 4)));
+    ASSERT_GT(longer.size(), shorter.size());
+    write_file(path_, longer);
+    ASSERT_EQ(read_back(), longer);
+    write_file(path_, shorter);
+    EXPECT_EQ(read_back(), shorter);
+}
+
 TEST(LayeredBgra, PremultipliesAndSwapsToBlueGreenRedAlpha) {
     Image image(3, 2);
     image.at(0, 0) = Rgba(255, 0, 0, 128);
